The shared bounds tests reach a mail server in one way only: a plain connection that turns into TLS with STARTTLS. Mail accounts on port 465 speak TLS from the first byte, so their check waits in the TLS handshake, and no bounds test covers that wait. Please have the bounds tests also run for mail with implicit TLS, expecting the same outcome kinds as for the existing cases: refused connection, silent server, cancelling and port outside the range. The existing Mail and Ftp cases keep their names, and the new case is recognisable in test listings.

RunCheck takes a Service, and for Service::Mail it builds a MailAccount whose security is always net::MailSecurity::StartTls. The suite's parameter is that same Service, instantiated with Service::Mail and Service::Ftp. The second value of MailSecurity, ImplicitTls, therefore has no way into these tests, although MailSecurityOfPort assigns it to port 465 and CheckMail promises the same bound and the same cancelling for it.

The gap matters because the two modes wait in different places. With STARTTLS, the client connects and then waits for the server's greeting in plain text. With implicit TLS, the client speaks first and then waits for the server's half of the handshake. SilentServer accepts connections and never answers, so today it holds a mail check only at the greeting. A mistake that affects only the handshake wait, such as reporting a timeout there as TlsFailed, would pass unnoticed.

The expected kind follows from the contract of CheckKind. NoConnection covers a refused or unreachable server and no answer within the bound, while TlsFailed is for a handshake or certificate that failed. A handshake that nobody answers has not failed on its merits; it has run out of time. So NoConnection, with the detail "no answer within the time limit", is the right expectation for the new case too. I expect the check already behaves this way, since libcurl probably reports a timeout with the same code in either phase, but running the suite has to confirm that.

Service alone cannot express the new case, and adding a value to that enum would be wrong: it belongs to the program, and a mail server is one service however it is reached. A separate set of tests for implicit TLS would repeat every body for the sake of one field. Deriving the mode with MailSecurityOfPort does not work either, because the local servers use free ports, which would come out as STARTTLS. I therefore make the parameter a small struct, Target, with a name, a Service and a MailSecurity. RunCheck passes target.security into the MailAccount, and its FTP branch has no use for that field.

Take the silent server with the 300ms timeout as an example. Under the present lines, the parameter Service::Mail yields an account with StartTls, and the result must be NoConnection. There is no parameter that yields ImplicitTls. Under the new lines, the target named "Mail" yields exactly the same account as before, and "MailImplicitTls" yields an account with the same host, user and password but with ImplicitTls. It then has to meet the same expectations on the kind and on the detail text.

The port test shows the same pattern. For port 65536, the present suite calls RunCheck once for mail with StartTls and once for FTP, and both must give NoConnection. With the new target, a third call carries ImplicitTls and the same port. If the port were checked on only one of the two mail paths, this call would reveal it. The cancel test gains a run in which the flag is set while the handshake is presumably pending, and it keeps the limit of kCheckTimeout / 2, which is 10 seconds.

ExpectResult still needs a Service, because the user's message depends on the service and the result, not on the TLS mode. Each of its calls therefore passes GetParam().service. RunCheck takes the whole target, so its call sites can keep passing GetParam().

The existing PrintTo for Service serves the test listings, and with Target as the parameter it would no longer be called for them. I replace it with a PrintTo for Target that prints the name. It can live in the unnamed namespace beside the struct, because argument-dependent lookup finds it there. The name generator returns the same field, so the listing and the test suffix cannot drift apart. "Mail" and "Ftp" stay as suffixes, so a filter that selects one of them by its full name still works.

The comment about the steps in which libcurl may be waiting mentions the connection and the greeting. It has to name the TLS handshake as well, since that is now a step the test reaches. Nothing in the expectations is loosened. The price is one more instance of each test, and the slow ones among them end at the 300ms bound or when the flag is set.

@@ -9,31 +9,39 @@
 #include "net/check_support.h"
 #include "net/local_servers.h"
 
-namespace net {
-// Test listings show the service's name, not its bytes.
-void PrintTo(Service service, std::ostream* os) { *os << (service == Service::Mail ? "Mail" : "Ftp"); }
-}  // namespace net
-
 namespace {
 
 using namespace std::chrono_literals;
 using net::CheckKind;
+using net::MailSecurity;
 using net::Service;
 using net_test::ExpectResult;
 
-net::CheckResult RunCheck(Service service, int port, const net::CheckOptions& options) {
-    if (service == Service::Mail) {
-        net::MailAccount mail{net_test::kHost, port, net::MailSecurity::StartTls, net_test::kUser, "", "pw"};
+// A service and how it is reached. Mail counts twice: with STARTTLS the
+// check first waits for the server's greeting, with implicit TLS for its
+// side of the handshake.
+struct Target {
+    const char* name;  // also the test's suffix: letters and digits only
+    Service service;
+    MailSecurity security = MailSecurity::StartTls;  // mail only
+};
+
+// Test listings show the target's name, not its bytes.
+void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+
+net::CheckResult RunCheck(const Target& target, int port, const net::CheckOptions& options) {
+    if (target.service == Service::Mail) {
+        net::MailAccount mail{net_test::kHost, port, target.security, net_test::kUser, "", "pw"};
         return net::CheckMail(mail, options);
     }
     net::FtpAccount ftp{net_test::kHost, port, net_test::kUser, "pw", "photos"};
     return net::CheckFtp(ftp, options);
 }
 
-class BoundsTest : public ::testing::TestWithParam<Service> {};
+class BoundsTest : public ::testing::TestWithParam<Target> {};
 
 TEST_P(BoundsTest, RefusedConnection) {
-    ExpectResult(GetParam(), RunCheck(GetParam(), net_test::ClosedPort(), {}), CheckKind::NoConnection);
+    ExpectResult(GetParam().service, RunCheck(GetParam(), net_test::ClosedPort(), {}), CheckKind::NoConnection);
 }
 
 TEST_P(BoundsTest, ServerThatNeverAnswersEndsAtTheBound) {
@@ -42,9 +50,10 @@
     options.timeout = 300ms;
     const auto start = std::chrono::steady_clock::now();
     const net::CheckResult result = RunCheck(GetParam(), server.port(), options);
-    // Whichever step libcurl was waiting in (the connection, the greeting),
-    // and whether its timer or the backstop ended it: one cause.
-    ExpectResult(GetParam(), result, CheckKind::NoConnection);
+    // Whichever step libcurl was waiting in (the connection, the TLS
+    // handshake, the greeting), and whether its timer or the backstop ended
+    // it: one cause.
+    ExpectResult(GetParam().service, result, CheckKind::NoConnection);
     EXPECT_EQ(result.detail, "no answer within the time limit");
     // Not a speed target: only that the bound, not libcurl's 120-second
     // reply timeout, ended the check.
@@ -63,17 +72,20 @@
     const auto start = std::chrono::steady_clock::now();
     const net::CheckResult result = RunCheck(GetParam(), server.port(), options);
     canceller.join();
-    ExpectResult(GetParam(), result, CheckKind::Cancelled);
+    ExpectResult(GetParam().service, result, CheckKind::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, net::kCheckTimeout / 2);
 }
 
 TEST_P(BoundsTest, PortOutsideTheRangeIsNoConnection) {
     for (int port : {0, -1, 65536, 99999999}) {
-        ExpectResult(GetParam(), RunCheck(GetParam(), port, {}), CheckKind::NoConnection);
+        ExpectResult(GetParam().service, RunCheck(GetParam(), port, {}), CheckKind::NoConnection);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Services, BoundsTest, ::testing::Values(Service::Mail, Service::Ftp),
-                         [](const auto& info) { return info.param == Service::Mail ? "Mail" : "Ftp"; });
+INSTANTIATE_TEST_SUITE_P(Services, BoundsTest,
+                         ::testing::Values(Target{"Mail", Service::Mail, MailSecurity::StartTls},
+                                           Target{"MailImplicitTls", Service::Mail, MailSecurity::ImplicitTls},
+                                           Target{"Ftp", Service::Ftp}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
